The tests for DecodeMimeWords repeat themselves. The two tests that take a length limit both spell out the same copy, decode and compare steps. The expected texts give the same accented letters as raw byte codes again and again, and the table rows for texts that must not change state each text twice, so a typing slip in one copy is hard to spot. Please remove this repetition so that a case shows only its input and what is expected. Every present input, limit and expected result must still be checked, and the file's opening comment must stay correct.

The table test and the test that cuts a word at every position do the same work around each check. Both copy a text into a local `field`, call `DecodeMimeWords` with a limit and the field, and then compare `field` with the expected text. The function works in place, so a comparison cannot call it directly, and each loop needs those three statements. That is mechanical code which hides what is being compared, and any further check on ordinary strings would need it again.

The expected texts have a second kind of repetition. The bytes 0xFC, 0xF6 and 0xDF appear as `bytes({0xFC})` and the like in row after row, and 0xF6 appears once more in the fixed-width test. A reader has to translate each code back into u umlaut, o umlaut or sharp s before the row makes sense. In a mixed row such as the one ending in `"e aus K" + bytes({0xF6}) + "ln"` the braces take up more attention than the letters.

The third kind is in the last six rows of the table, under the comment saying that they are left as they stand. Each of them gives the same literal as input and as expected output. If the two copies ever differed by a character, the test would fail for a reason that has nothing to do with the decoder, or a reader would have to compare them by eye to learn that no change is meant. The cut test already expresses the same expectation better, because it derives both sides from `whole.substr(0, n)`, although it computes that twice.

I add a small helper, `decoded`, which takes the field by value, decodes that copy and returns it. Both loops then become a single comparison. Its limit defaults to 100, which is the value that the cut test passes now, and the table keeps passing `c.length` explicitly. A row with another limit, such as the one with 10, therefore still reaches the function with its own value.

For the letters I define `kUuml`, `kOuml` and `kSzlig` through the existing `bytes` function, so the codes stand in one place. I do not write the letters themselves into the literals, because the expected text is single-byte and a source file saved as UTF-8 would put two bytes there. Bytes outside these three letters, such as the 0x80 in the ISO-8859-15 row, stay as `bytes` calls, since a name used only once would save nothing.

The six unchanged texts move into a test of their own, where each is written once and compared with its own decoded form. I considered leaving them in the table with an empty expected text that means "same as the input". That would be ambiguous, because the empty string is itself one of these inputs, and the loop would need a branch. A separate test also says in its name what is expected. I keep the `length` column in the table, because the row with 10 needs it and dropping the column would touch every remaining row for little gain.

Two inputs show that the checks keep their values. For `=?UTF-8*de?Q?K=C3=B6ln?=` the expected text is now built from `bytes({0xF6})`, which gives the bytes 4B F6 6C 6E. With `kOuml` in its place it is the same four bytes, and the limit is still 100. For `=??Q?abc?=` the table now holds that literal twice and compares the decoded field with the second copy. The new test compares `decoded(text)` with `text`, which is the same ten characters under the same limit of 100.

The empty text remains among the unchanged inputs, and so does the cut of length 0 in the other test. In the cut test I store the prefix in a local `cut`, so that the input and the expected text cannot drift apart. Since `decoded` takes its argument by value, `cut` itself is never altered, and the comparison is still against the untouched prefix. The failure messages keep printing the input or the cut length.

The fixed-width test keeps its direct call. It exists to exercise the overload for `rt::Str`, which takes no limit and works on the record field itself, so sending it through a helper for `std::string` would miss the point. Only its expected text changes, to use `kOuml`.

One visible effect is that the unchanged texts now run under a different test name, so anyone who filters on the table test alone no longer runs them. The opening comment says that the one table also covers malformed words, which stops being true, so I reword it to place them among the other tests. Nothing in the decoder or its header needs to change, and no further cases are needed, because the existing inputs already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeMimeWords replaces the encoded words of a header field in place, giving
- * single-byte text. One table covers charsets, both encodings, blanks between words, the length
- * limit and malformed words that must stay unchanged. The other tests cut a word at every position
- * and use the overload for fixed-width strings.
+ * single-byte text. One table covers charsets, both encodings, blanks between words and the length
+ * limit. The other tests cover texts that must stay unchanged, cut a word at every position and
+ * use the overload for fixed-width strings.
  */
 #include "vmfil32/formats/mimewords.h"
 
@@ -16,6 +16,17 @@
 
 using fmttest::bytes;
 
+// u umlaut, o umlaut and sharp s as the single bytes of the decoded text.
+const std::string kUuml = bytes({0xFC});
+const std::string kOuml = bytes({0xF6});
+const std::string kSzlig = bytes({0xDF});
+
+// The field after decoding, cut to length characters.
+std::string decoded(std::string field, std::size_t length = 100) {
+  DecodeMimeWords(length, field);
+  return field;
+}
+
 // Characters without an equal in the target text become a plain letter or a question mark: the six
 // KOI8-R letters give six "?". For a split character, "S8O=" decodes to 4B C3 and "tmxu" to B6 6C
 // 6E; only when joined do C3 B6 form one character, F6.
@@ -26,45 +37,44 @@
     std::size_t length;
     std::string in, out;
   } cases[] = {
-      {100, "=?ISO-8859-1?Q?M=FCller_=DF?=", "M" + bytes({0xFC}) + "ller " + bytes({0xDF})},
-      {100, "=?iso-8859-1?q?M=fcller?=", "M" + bytes({0xFC}) + "ller"},   // small letters throughout
+      {100, "=?ISO-8859-1?Q?M=FCller_=DF?=", "M" + kUuml + "ller " + kSzlig},
+      {100, "=?iso-8859-1?q?M=fcller?=", "M" + kUuml + "ller"},  // small letters throughout
       {100, "=?ISO-8859-2?Q?=A3odz?=", "Lodz"},
-      {100, "=?ISO-8859-1?B?R3L832U=?=", "Gr" + bytes({0xFC, 0xDF}) + "e"},
+      {100, "=?ISO-8859-1?B?R3L832U=?=", "Gr" + kUuml + kSzlig + "e"},
       {100, "=?ISO-8859-2?B?ow==?=", "L"},
       {100, "=?US-ASCII?Q?Hello_World?=", "Hello World"},
-      {100, "=?UTF-8?Q?M=C3=BCller?=", "M" + bytes({0xFC}) + "ller"},
-      {100, "=?utf-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=", "Gr" + bytes({0xFC, 0xDF}) + "e aus K" + bytes({0xF6}) + "ln"},
-      {100, "=?UTF-8*de?Q?K=C3=B6ln?=", "K" + bytes({0xF6}) + "ln"},      // a language after the charset
+      {100, "=?UTF-8?Q?M=C3=BCller?=", "M" + kUuml + "ller"},
+      {100, "=?utf-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=", "Gr" + kUuml + kSzlig + "e aus K" + kOuml + "ln"},
+      {100, "=?UTF-8*de?Q?K=C3=B6ln?=", "K" + kOuml + "ln"},  // a language after the charset
       {100, "=?ISO-8859-15?Q?=A4_5?=", bytes({0x80}) + " 5"},
       {100, "=?KOI8-R?B?8NLJ18XU?= Ivan", "?????? Ivan"},
       {100, "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?= (hello)", "????? (hello)"},
-      {100, "Re: =?ISO-8859-1?Q?Gr=FC=DFe?= aus Wien", "Re: Gr" + bytes({0xFC, 0xDF}) + "e aus Wien"},
+      {100, "Re: =?ISO-8859-1?Q?Gr=FC=DFe?= aus Wien", "Re: Gr" + kUuml + kSzlig + "e aus Wien"},
       // the blanks between two words go, those around them stay
       {100, "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "ab"},
       {100, "=?UTF-8?Q?Hello_?=\t =?UTF-8?Q?World?= !", "Hello World !"},
       {100, "x =?ISO-8859-1?Q?y?= " + sixty, "x y " + sixty},
       {100, "=?ISO-8859-1?Q?y_?=z", "y z"},
       // a character split over two words of one charset comes out whole
-      {100, "=?UTF-8?B?S8O=?= =?UTF-8?B?tmxu?=", "K" + bytes({0xF6}) + "ln"},
-      {100, "=?UTF-8?Q?K=C3?= =?UTF-8?Q?=B6ln?=", "K" + bytes({0xF6}) + "ln"},
+      {100, "=?UTF-8?B?S8O=?= =?UTF-8?B?tmxu?=", "K" + kOuml + "ln"},
+      {100, "=?UTF-8?Q?K=C3?= =?UTF-8?Q?=B6ln?=", "K" + kOuml + "ln"},
       {100, "=?ISO-8859-1?Q?=41b?=", "Ab"},
       {100, "=?ISO-8859-1?Q?=3D?=", "="},              // an escape right before the end
       {100, "=?ISO-8859-1?Q?a=?=", "a="},
       {100, "=?ISO-8859-1?Q?" + sixty + "?=", sixty},  // not cut at 40
       {10, "=?ISO-8859-1?Q?abcdefghijklmnop?=", "abcdefghij"},
       {100, "=?x-unknown?Q?caf=E9?=", "caf" + bytes({0xE9})},
-      // left as they stand
-      {100, "=?ISO-8859-1?X?abc?=", "=?ISO-8859-1?X?abc?="},
-      {100, "=?ISO-8859-1?Q?abc", "=?ISO-8859-1?Q?abc"},
-      {100, "=??Q?abc?=", "=??Q?abc?="},
-      {100, "=?a b?Q?abc?=", "=?a b?Q?abc?="},
-      {100, "plain subject", "plain subject"},
-      {100, "", ""},
   };
   for (const Case& c : cases) {
-    std::string field = c.in;
-    DecodeMimeWords(c.length, field);
-    EXPECT_EQ(field, c.out) << c.in;
+    EXPECT_EQ(decoded(c.in, c.length), c.out) << c.in;
+  }
+}
+
+// Malformed words and plain text are left as they stand.
+TEST(DecodeMimeWords, TextWithoutACompleteWordIsLeftUnchanged) {
+  for (std::string text : {"=?ISO-8859-1?X?abc?=", "=?ISO-8859-1?Q?abc", "=??Q?abc?=",
+                           "=?a b?Q?abc?=", "plain subject", ""}) {
+    EXPECT_EQ(decoded(text), text) << text;
   }
 }
 
@@ -74,9 +84,8 @@
   // the longest cut still lacks the final "=" of the closing "?=".
   for (std::string whole : {"=?ISO-8859-1?Q?M=FCller_=DF?=", "=?ISO-8859-1?B?R3L832U=?="}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      std::string field = whole.substr(0, n);
-      DecodeMimeWords(100, field);
-      EXPECT_EQ(field, whole.substr(0, n)) << n;
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(decoded(cut), cut) << n;
     }
   }
 }
@@ -85,7 +94,7 @@
 TEST(DecodeMimeWords, FixedFieldsKeepTheirWidth) {
   rt::Str<60> name("=?ISO-8859-1?Q?J=F6rg?= Berg");
   DecodeMimeWords(name);
-  EXPECT_EQ(name, "J" + bytes({0xF6}) + "rg Berg");
+  EXPECT_EQ(name, "J" + kOuml + "rg Berg");
 }
 
 }  // namespace
